The layout tests check the size a dialog reports in only two states: unmapped with nothing stored, and freshly mapped. In the first state they check the return value but not the outputs. Please also cover an unmapped dialog that has its own "RASTERSIZE", including one with only a width or only a height, and one that has "SIZE". For mapped dialogs, check that the live client size is still reported when a different size is stored, when the dialog was created with a size, and after a relayout. Layout depends on this answer, so a stale or half-filled size should fail a test.

MappedDialogAnswersWithItsLiveClientSize is where read_size_attributes gets its direct checks on a dialog. It calls the function once before ZamMap and expects 0, then once after and expects 3 with both outputs equal to the client rectangle. The comment on the first call says "unmapped, nothing stored", which points straight at the missing case: an unmapped dialog that does have a size stored.

The first call is also checked loosely. width and height start at -1 and only the return value is compared, so a function that returned 0 and left -1 in both variables would pass. The declaration of read_size_attributes says both outputs are set to 0 first, and a caller that uses the numbers without looking at the bits relies on that. Two more expectations, 0 for width and 0 for height, make the test hold the function to its contract.

The mapped half has a similar hole. The dialog there is created without any size attribute, so nothing competes with the window for the answer. The contract says that for a dialog the driver's live "RASTERSIZE" comes first. To show that order, I store "1x1" on the mapped dialog and ask again. A window holding a button is surely larger than one pixel each way, so the two sources give different answers. If the stored value won, the outputs would be 1 and 1 and the comparison with the client rectangle would fail.

I store that value with env_set_attribute and not with ZamSetAttribute. The public setter passes the value on to the driver, which may well resize the window, and then the stored and live sizes would agree again and the check would prove nothing. env_set_attribute writes only to the element's own attributes. The same call suits the unmapped cases, because they are about reading a stored size and not about what the driver does when one is set.

The live comparison is now needed in several places, so it becomes a small helper, expect_live_size, next to expect_window_at_layout. It stops if the dialog has no window, reads the client rectangle, and expects the return value 3 and matching outputs. Its own width and height start at -1, so an output that is never written shows up as a mismatch. Its second parameter goes into SCOPED_TRACE, as in the neighbouring helper, so a failure says which state of the dialog it belongs to. Repeating the lines in each test would also work, but the copies could drift apart.

The helper deliberately compares read_size_attributes with the window and not with current_width and current_height. Whether the window matches the computed size is a separate question, and RelayoutMovesTheWindowsOfTheWholeDialog asks it for the height right after the new call. Keeping the two apart means a failure names the part that is wrong.

For the unmapped dialog I use a short table of "RASTERSIZE" values, with a fresh dialog for each so that no value leaks into the next case. "300x200" should return 3 with 300 and 200. "300x" should return 1 with 300 and 0, and "x200" should return 2 with 0 and 200. The two half-given values matter most, since they are where the return bits and the zeroed outputs have to agree. A mistake that swapped the bits would go unnoticed with a complete size.

"SIZE" needs its own check because it is in character units: a quarter of the average character width and an eighth of the character height. I choose "100x48" because 100 is divisible by 4 and 48 by 8. The expected result is then exactly 25 character widths by 6 character heights, whatever the font is and whichever way the arithmetic is ordered. With a character of 8 by 16 pixels that is 200 by 96. A value such as "100x50" would bring in rounding, which this test has no reason to fix. The expectation uses driver_char_size on the same dialog, so it follows the real font instead of assuming one.

The other mapped states come from tests that already build them. ControlsAreMovedToTheirComputedRectangles has a mapped dialog with a client area of 300 by 200, so it gains a check of a dialog created with a size. The relayout test changes the label text and lays the dialog out again, so the call there would catch an answer left over from before the relayout. The last test has "SIZE" stored as "100x50" and also goes through relayout. I put the call after its attribute checks, so those still see exactly the state that relayout left behind.

No existing expectation is lost. The return value 3 and the two comparisons with the client rectangle move into expect_live_size, and the mapped test now goes through them twice. The unmapped dialogs are registered with keep like the others, so the fixture destroys them. Everything called is already declared by the headers in use, and only the tests change.

@@ -22,6 +22,20 @@
   EXPECT_EQ(element->y, rect.top);
   EXPECT_EQ(element->current_width, rect.right - rect.left);
   EXPECT_EQ(element->current_height, rect.bottom - rect.top);
+}
+
+// Compares the size a mapped dialog answers with the client area its window has at that moment;
+// both halves must be given, whatever size attributes the dialog has stored.
+void expect_live_size(ZamElement *dialog, const char *when) {
+  SCOPED_TRACE(when);
+  HWND window = hwnd(dialog);
+  ASSERT_NE(nullptr, window);
+  RECT client;
+  GetClientRect(window, &client);
+  int width = -1, height = -1;
+  EXPECT_EQ(3, read_size_attributes(dialog, &width, &height));
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
 }
 
 }  // namespace
@@ -80,6 +94,7 @@
   GetClientRect(hwnd(dialog), &client);
   EXPECT_EQ(300, client.right);
   EXPECT_EQ(200, client.bottom);
+  expect_live_size(dialog, "mapped with RASTERSIZE");
   // Every control, the frame included, must sit exactly where layout put it.
   for (ZamElement *e : {canvas, ok, cancel, toggle, frame}) expect_window_at_layout(e, ZamGetClassName(e));
 
@@ -144,15 +159,45 @@
 TEST_F(LayoutNativeTest, MappedDialogAnswersWithItsLiveClientSize) {
   ZamElement *dialog = keep(ZamDialog(ZamButton("Button", nullptr)));
   int width = -1, height = -1;
-  // Before mapping no size is read, and the call returns 0.
+  // Before mapping no size is read: the call returns 0 and sets both outputs to 0.
   EXPECT_EQ(0, read_size_attributes(dialog, &width, &height)); /* unmapped, nothing stored */
-  ASSERT_EQ(0, ZamMap(dialog));
-  RECT client;
-  GetClientRect(hwnd(dialog), &client);
-  // Once mapped, the call returns 3 and both outputs hold the window's live client size.
+  EXPECT_EQ(0, width);
+  EXPECT_EQ(0, height);
+  ASSERT_EQ(0, ZamMap(dialog));
+  expect_live_size(dialog, "nothing stored");
+  /* Stored without telling the driver, so the window keeps its size; the
+   * live size must win over the stored one. */
+  env_set_attribute(dialog, "RASTERSIZE", "1x1");
+  expect_live_size(dialog, "another size stored");
+}
+
+// Without a window the answer comes from the dialog's own size attributes; a half that is not
+// given is left out of the returned bits and read as 0.
+TEST_F(LayoutNativeTest, UnmappedDialogAnswersWithItsStoredSize) {
+  struct Case {
+    const char *rastersize;
+    int given, width, height;
+  } cases[] = {{"300x200", 3, 300, 200}, {"300x", 1, 300, 0}, {"x200", 2, 0, 200}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rastersize);
+    ZamElement *dialog = keep(ZamDialog(ZamButton("Button", nullptr)));
+    env_set_attribute(dialog, "RASTERSIZE", c.rastersize);
+    int width = -1, height = -1;
+    EXPECT_EQ(c.given, read_size_attributes(dialog, &width, &height));
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+  }
+
+  /* "SIZE" counts quarters of the character width and eighths of the
+   * character height; 100 and 48 are whole characters. */
+  ZamElement *dialog = keep(ZamDialog(ZamButton("Button", nullptr)));
+  env_set_attribute(dialog, "SIZE", "100x48");
+  int char_width = 0, char_height = 0;
+  driver_char_size(dialog, &char_width, &char_height);
+  int width = -1, height = -1;
   EXPECT_EQ(3, read_size_attributes(dialog, &width, &height));
-  EXPECT_EQ(client.right, width);
-  EXPECT_EQ(client.bottom, height);
+  EXPECT_EQ(25 * char_width, width);
+  EXPECT_EQ(6 * char_height, height);
 }
 
 TEST_F(LayoutNativeTest, RelayoutMovesTheWindowsOfTheWholeDialog) {
@@ -175,6 +220,7 @@
   EXPECT_EQ(first_height + 2 * char_height, dialog->current_height);
   expect_window_at_layout(button, "button");
   expect_window_at_layout(label, "label");
+  expect_live_size(dialog, "laid out again");
   RECT client;
   GetClientRect(hwnd(dialog), &client);
   // The native client area follows the new height as well, not only the stored one.
@@ -194,4 +240,6 @@
   EXPECT_STREQ("100x50", env_get_attribute(dialog, "SIZE"));
   // No _ZAMWIN_NOT_WM_SIZE attribute remains set once relayout returns.
   EXPECT_EQ(nullptr, env_get_attribute(dialog, "_ZAMWIN_NOT_WM_SIZE"));
-}
+  // The stored "SIZE" does not replace the window's own size in the answer.
+  expect_live_size(dialog, "laid out again with SIZE");
+}
